The search path dialog shows each folder as bare text. A user cannot tell which rows "删除无效的引用路径" will drop, or that two rows repeat the same folder. An empty entry is just a blank line.

Rows should show whether they are an existing folder, an unusable path or a repeat of an earlier usable row, with the reason on hover. A line under the list should give the counts and lead to the next such row. The marks should follow changes to the list and be refreshed when the user returns to the program. The folder text must stay unchanged.

The dialog fills its list with `addItems(KvSplitDelimited(text))`, so a row is only its text. The one place that knows whether a row is any good is `BtnDeleteInvalidateClick`, which asks `QFileInfo(...).isDir()` and deletes the row when the answer is no. The user therefore learns that a row was invalid from its disappearance. If a network folder is offline for a moment, its row goes together with the stale ones, and nothing on screen warns of that beforehand.

Repeats are hidden in the same way. `BtnAddClick` refuses a path that matches an existing row under `SameTextAscii`, but `BtnReplaceClick` deliberately skips that check, and the settings text can already hold the same folder twice. A trailing delimiter is a third case: splitting then yields an empty entry, which appears as a blank row that is easy to overlook.

Take the text "/data;/old;/data", where /data is an existing folder and /old is missing. Today this gives three rows that look alike. With the change, the first row gets the folder icon. The second gets the warning icon, faded text and the tooltip "目录不存在". The third gets the information icon and the tooltip "与第 1 行重复". The line under the list reads "共 3 项，无效 1 项，重复 1 项", followed by the link "定位下一处".

The text "/data;" is the other useful example. Today it gives /data and a blank line. With the change, the second row carries a warning icon, which makes the blank row noticeable, and its tooltip is "路径为空". An icon matters here because a text colour cannot mark a row that has no text.

I split the work into two steps. `CheckRow` looks at the disk and stores the reason in the item under `FaultRole`, while `ShowRowStates` reads the stored reasons, finds repeats and draws the result. Moving or deleting a row changes no other folder's state on disk, so those commands only need the second step. That matters because a lookup on an unreachable share can block, and repeated clicks on the arrow buttons should not pay for one lookup per row each time.

Moving a row still needs the redraw, because a repeat is defined by order. In the first example, moving the last /data up twice puts it at the top, and the other /data is then the later one. Its mark has to appear and the moved row's mark has to go. Since `Swap` takes the item out and inserts the same item again, the stored reason travels with it. Deleting needs the redraw too, because a later row may stop being a repeat and the row numbers in the tooltips may shift.

For repeats I key a map on `LowerCaseAscii` of the row text, which gives the same equality as the `SameTextAscii` comparison in Add. Rows with a fault neither count as repeats nor serve as the first occurrence. Otherwise a usable folder could be called a repeat of a missing path that differs only in case, and dropping the invalid rows would make that remark pointless. It also means a row falls under at most one of the two counts.

`BtnDeleteInvalidateClick` keeps its meaning. `PathFault` returns an empty string exactly when a non-empty path passes `isDir()`, and an empty path cannot name a folder for `QFileInfo` either, so the same rows are kept. I still check each row afresh there instead of trusting the stored reason, since a folder may have come back or vanished after the mark was drawn. Repeats are left alone, because that button promises to drop invalid paths only.

The marks can go stale while the dialog is open, for example when the user switches to a file manager to create the missing folder. I listen to `applicationStateChanged` and recheck the rows when the program becomes active, provided the dialog is visible. A file system watcher is the alternative, but it would need to watch parents of paths that do not exist, which is a lot of machinery for a small dialog. With `this` as the connection's context object, the connection ends with the dialog.

Listening to the list model's own signals would avoid calling the redraw from each command. However, setting an icon or tooltip itself raises a data change, so that design needs a guard against re-entry, and `Swap` would trigger it twice for one move. Explicit calls at the end of each command are easier to follow.

The label is found by its object name, because the helpers are free functions local to this source and the class interface does not have to change for them. `ShowRowStates` also runs once in the constructor, after the label and the list exist, so that a dialog that has not been given any text says "没有搜索路径" instead of leaving a gap. The label is set to rich text explicitly because of its link, and the only variable parts in it are numbers, so no path needs escaping.

The link starts searching after the current row and wraps round, so repeated clicks walk through the problem rows. With no current row, `currentRow()` is -1 and the search starts at row 0. Going to a row uses `setCurrentRow`, so it behaves like selecting the row by hand, including the copy into the path box. That replaces whatever was typed there, which is also what happens today when the user clicks a row.

For callers nothing changes in the data. `FormSysConfig` passes the settings text in and takes `PathText` back, and the marks live in icon, colour, tooltip and a private role, never in the item text. Faded rows remain enabled and selectable, since they may be exactly the ones the user wants to correct with Replace. Putting a marker into the row text itself would have been shorter, but it would end up in the saved settings.

A test should fill the dialog with a temporary folder, a missing path, a plain file, the folder again and a trailing delimiter, then check the tooltips and the counts. It should move the repeated row above the first and confirm that the mark changes sides, and replace the missing path with an existing folder and see its warning go. It should also compare `PathText` with the joined input, to pin down that marking leaves the text untouched.

@@ -5,6 +5,10 @@
  * in their order. OK and Cancel only accept or reject, so the caller reads PathText after
  * acceptance. Selecting a row copies it into the path box and enables Replace and Delete; the row
  * commands act on the current row only while it is selected.
+ *
+ * Each row shows whether it is an existing folder, an unusable path, or a repeat of an earlier
+ * usable row, and the line under the list counts the last two kinds. The marks are icon, colour
+ * and tooltip only, so the text of a row, and with it PathText, is never touched by them.
  */
 #include "ui/dialogs/FrmSearchPath.h"
 
@@ -20,11 +24,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The item data that keeps why a row is unusable, as CheckRow last found it; empty for a folder.
+constexpr int FaultRole = Qt::UserRole;
+
+// The object name by which ShowRowStates finds the line under the list.
+const char *const StateLabelName = "LbPathState";
+
+// Why path cannot serve as a search folder; empty when it is an existing folder.
+QString PathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return "路径为空";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QString("该路径不是目录") : QString("目录不存在");
+}
+
+// Looks at the disk, which can be slow for a network folder, so it runs only when a row's text is
+// new or the disk may have changed.
+void CheckRow(QListWidgetItem *item)
+{
+    item->setData(FaultRole, PathFault(item->text()));
+}
+
+void CheckAllRows(const TFrmSearchPath &form)
+{
+    for (int i = 0; i < form.LbDirPaths->count(); ++i)
+        CheckRow(form.LbDirPaths->item(i));
+}
+
+// Draws the marks and the counts from the stored faults and the order of the rows, without looking
+// at the disk. Call after any change to the list.
+void ShowRowStates(const TFrmSearchPath &form)
+{
+    const QIcon folderIcon = form.style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon repeatIcon = form.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    const QIcon faultIcon = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QBrush faded = form.palette().brush(QPalette::Disabled, QPalette::Text);
+
+    // The first usable row of each folder text, letter case ignored as in Add.
+    std::unordered_map<std::string, int> firstRows;
+    const int count = form.LbDirPaths->count();
+    int faults = 0, repeats = 0;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = form.LbDirPaths->item(i);
+        QString note = item->data(FaultRole).toString();
+        const bool fault = !note.isEmpty();
+        if (fault) {
+            // An unusable row is no repeat and makes no later row one.
+            ++faults;
+        } else {
+            const auto [first, added] = firstRows.emplace(LowerCaseAscii(item->text().toStdString()), i);
+            if (!added) {
+                note = QString("与第 %1 行重复").arg(first->second + 1);
+                ++repeats;
+            }
+        }
+        item->setIcon(fault ? faultIcon : note.isEmpty() ? folderIcon : repeatIcon);
+        item->setData(Qt::ForegroundRole, fault ? QVariant(faded) : QVariant());
+        // SelectNextProblem takes a row with a tooltip for a problem.
+        item->setToolTip(note);
+    }
+
+    QString text = count == 0 ? QString("没有搜索路径") : QString("共 %1 项").arg(count);
+    if (faults > 0)
+        text += QString("，无效 %1 项").arg(faults);
+    if (repeats > 0)
+        text += QString("，重复 %1 项").arg(repeats);
+    if (faults + repeats > 0)
+        text += " <a href=\"next\">定位下一处</a>";
+    if (auto *label = form.findChild<QLabel *>(StateLabelName))
+        label->setText(text);
+}
+
+// Selects the next marked row after the current one, going on from the top after the last row.
+void SelectNextProblem(const TFrmSearchPath &form)
+{
+    const int count = form.LbDirPaths->count();
+    const int start = form.LbDirPaths->currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!form.LbDirPaths->item(row)->toolTip().isEmpty()) {
+            form.LbDirPaths->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmSearchPath::TFrmSearchPath(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +148,10 @@
     };
     bsSkinSpeedButton1 = tool("bsSkinSpeedButton1", QStyle::SP_ArrowUp, "上移");
     bsSkinSpeedButton2 = tool("bsSkinSpeedButton2", QStyle::SP_ArrowDown, "下移");
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    stateLabel->setTextFormat(Qt::RichText);
+    stateLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     auto *pathLabel = new QLabel("选着的目录路径", this);
     EdtPath = new QLineEdit(this);
     EdtPath->setObjectName("EdtPath");
@@ -96,12 +200,22 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(listLabel);
     layout->addLayout(list, 1);
+    layout->addWidget(stateLabel);
     layout->addWidget(pathLabel);
     layout->addLayout(path);
     layout->addLayout(edits);
     layout->addSpacing(6);
     layout->addLayout(closing);
 
+    ShowRowStates(*this);
+    connect(stateLabel, &QLabel::linkActivated, this, [this] { SelectNextProblem(*this); });
+    // Folders may be made or removed in another program, so coming back checks the rows again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        CheckAllRows(*this);
+        ShowRowStates(*this);
+    });
     connect(LbDirPaths, &QListWidget::itemSelectionChanged, this, &TFrmSearchPath::LbDirPathsClick);
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, &TFrmSearchPath::bsSkinSpeedButton1Click);
     connect(bsSkinSpeedButton2, &QToolButton::clicked, this, &TFrmSearchPath::bsSkinSpeedButton2Click);
@@ -125,6 +239,8 @@
     LbDirPaths->clear();
     // The old rows go first, so each call shows only the given text's folders.
     LbDirPaths->addItems(KvSplitDelimited(text));
+    CheckAllRows(*this);
+    ShowRowStates(*this);
 }
 
 QString TFrmSearchPath::PathText() const
@@ -157,6 +273,9 @@
     LbDirPaths->insertItem(other, item);
     // The moved row stays current so repeated clicks keep moving it.
     LbDirPaths->setCurrentRow(other);
+    // The order decides which of two equal rows is the repeat. The item keeps its stored fault, so
+    // the disk is not asked again.
+    ShowRowStates(*this);
 }
 
 void TFrmSearchPath::bsSkinSpeedButton1Click()
@@ -197,6 +316,8 @@
             return;
     // A new folder goes to the end; a duplicate returns above without a message.
     LbDirPaths->addItem(path);
+    CheckRow(LbDirPaths->item(LbDirPaths->count() - 1));
+    ShowRowStates(*this);
 }
 
 void TFrmSearchPath::BtnDeleteClick()
@@ -205,6 +326,8 @@
         return;
     // takeItem hands the item over, so it is deleted here.
     delete LbDirPaths->takeItem(LbDirPaths->currentRow());
+    // A later row may have been a repeat of the deleted one, and row numbers have shifted.
+    ShowRowStates(*this);
 }
 
 void TFrmSearchPath::BtnReplaceClick()
@@ -212,8 +335,12 @@
     const QString path = EdtPath->text().trimmed();
     if (path.isEmpty() || LbDirPaths->selectedItems().isEmpty())
         return;
-    // Replace changes the text in place and does not run Add's duplicate check.
-    LbDirPaths->currentItem()->setText(path);
+    // Replace changes the text in place and does not run Add's duplicate check; a repeat is only
+    // marked as one.
+    QListWidgetItem *item = LbDirPaths->currentItem();
+    item->setText(path);
+    CheckRow(item);
+    ShowRowStates(*this);
 }
 
 void TFrmSearchPath::BtnDeleteInvalidateClick()
@@ -222,9 +349,14 @@
     // gone, b] keep a at 0, take gone, then find b at 1. A path that names a file counts as
     // invalid, like a missing one.
     for (int i = 0; i < LbDirPaths->count();) {
-        if (QFileInfo(LbDirPaths->item(i)->text()).isDir())
+        // The mark may be out of date, so the disk decides again before a row goes.
+        QListWidgetItem *item = LbDirPaths->item(i);
+        CheckRow(item);
+        if (item->data(FaultRole).toString().isEmpty())
             ++i;
         else
             delete LbDirPaths->takeItem(i);
     }
-}
+    // Repeats are usable folders, so they stay and keep their marks.
+    ShowRowStates(*this);
+}
